Rebuilding the object menus works out a kind's All/None checks again for every item of that kind, and the test for an item that differs keeps scanning after the answer is known. Large scenes should not pay for this repeated work. The resulting menu entries and checks must stay the same.

RebuildAll calls SyncAllNoneChecks right after it appends each item's entries. That function derives the All/None checks of the number's kind from the flags of the kind's items, so a kind of n items is synced n times, each time from the same flags. The cost is quadratic: 1000 items in one kind mean 1000 syncs over 1000 items, about a million item visits, where one sync gives the same answer. AnyItemOfKindDiffers has a smaller form of the same waste. Once differs is true, its lambda no longer calls flag, but the walk still goes through every remaining item of the kind.

In RebuildAll I remember one item number per kind while the entries are appended, and sync from those numbers after the walk. Syncing kinds 1 to 6 unconditionally from their first item numbers would be shorter, but it would also touch a kind whose items all have number 0, and today such a kind is not synced. Keeping a number that was really met preserves that. A slot left at 0 is harmless, because KindOfItemNumber gives no valid kind for a number below its base, and SyncAllNoneChecks already receives 0 today for unnumbered items. For AnyItemOfKindDiffers, a visitor cannot stop the walk without a changed ForEachItemOfKind, which other code probably uses as it is, so I write the loops out and return at the first difference.

Take three items whose visible flags are false, true, true, with value false. The present code visits all three and returns true; the new code returns true at the second. With three true flags and value true, both versions visit all three and return false.

The menu ends up with the same entries and checks. An observer of the menu may see fewer intermediate updates of All and None, since each pair is now set once per rebuild. A test should rebuild with one kind all visible, one kind mixed and one kind without numbered items, and compare the All/None checks: All only, neither, and unchanged from the loaded menu.

@@ -55,9 +55,16 @@
 
 template <class Flag>
 bool AnyItemOfKindDiffers(const ModelList& models, std::uint64_t kind, bool value, Flag flag) {
-  bool differs = false;
-  ForEachItemOfKind(models, kind, [&](const GeometryItem& item) { differs = differs || flag(item) != value; });
-  return differs;
+  for (const auto& model : models) {
+    for (const auto& object : model->objects) {
+      if (object->mKind != kind) continue;
+      // The first item that differs settles the answer.
+      for (const auto& item : object->mItems) {
+        if (flag(*item) != value) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,16 +258,19 @@
 }
 
 void ObjectMenus::RebuildAll() const {
+  // One item number of each kind, indexed by kind minus 1; 0 for a kind without numbered items.
+  std::array<std::uint32_t, KindCount> numberOfKind{};
   for (const auto& model : mModels) {
     for (const auto& object : model->objects) {
       for (const auto& item : object->mItems) {
-        // Appends each item's entries, then re-syncs its kind, so a kind of n items is synced n
-        // times, each from the same model flags.
         AppendItemEntries(item->menuId);
-        SyncAllNoneChecks(item->menuId);
-      }
-    }
-  }
+        const std::uint64_t kind = KindOfItemNumber(item->menuId);
+        if (IsKind(kind)) numberOfKind[kind - 1] = item->menuId;
+      }
+    }
+  }
+  // Once per kind, as a sync reads every item of the kind; number 0 maps to no kind and does nothing.
+  for (const std::uint32_t menuId : numberOfKind) SyncAllNoneChecks(menuId);
 }
 
 }  // namespace sceneview
